Several canvas target tests look only at pixels or values that would come out the same if the behaviour they describe were broken. The surface-in-a-paint test never looks at what was drawn. The capture test samples a spot that a fill sent to the window by mistake would also colour red. The half-opacity surface test would pass without any stretching, and the surface painter test checks two corners only. Please make these four tests tell the right result from those wrong ones, keeping what they already check, so that a regression in target switching shows up here.

The common fault in these four tests is the choice of what to look at. Each sets up a situation that could reveal a wrong target, a wrong scale or a wrong size, and then checks something that is identical in the right and the wrong case. I take the cases one by one, because the sample that separates right from wrong is different in each.

In the test that draws a surface in the middle of a window paint, the refused BeginDrawSurface for b is followed only by a check that the scale is still 2. That says the transform survives, but not that drawing still lands on a. A refusal that kept the transform and switched the target would pass. I therefore fill the unit square at (1, 1) in blue right after the refusal. At the surface's scale of 2 this covers pixels 2 and 3 in both directions of the 4 × 4 surface, which are indexes 10 and 15 on its diagonal.

Checking both indexes matters. At scale 1 the same fill would cover pixel (1, 1) alone, and index 10 would not be blue. At scale 3 it would start at pixel 3, and index 10 would again be missed. So the pair pins the scale as well as the target, while index 15 alone would accept scale 3.

The same test calls EndDrawSurface once more with the comment "nothing more", yet nothing after that call looks at the state. If the extra call popped the window's transform, the present lines would go straight on to EndPaint and pass. I read the scale again there and expect 3, then fill one unit in red on the window. At scale 3 the red covers pixels 0 to 2, so (2, 2) must be opaque red. If the transform had fallen back to identity, only (0, 0) would be red and the check would fail.

The window must also be free of the surface's drawing. Had the blue square gone to the window, it would cover pixels 2 to 3 at scale 2, or 3 to 5 at scale 3. Pixel (3, 3) lies in both ranges and just outside the red one, so I expect it to stay transparent. Reading the image only after painter.end() avoids any question about pixels that are still being painted.

In the capture test, the red check is at (2, 2). The comment below it says that the doubled red square reaches 8, so the square is 4 wide before doubling. If the capture's fill went to the window at identity, it would colour pixels 0 to 3, and (2, 2) would be red even if the captured image were empty. Pixel (4, 4) is outside that undoubled square, inside the doubled one and still inside the 5 × 5 clip. It is red only when the captured picture really arrives at twice its size. I keep the (2, 2) check beside it. The clip checks at (6, 2) and (2, 6) also leave a column and a row free, so a clip one pixel too large would pass; (5, 4) and (4, 5) are the first pixels outside and close that gap.

The opacity test draws a 2 × 2 surface into a 4 × 4 rectangle at (2, 2) and samples only (3, 3). Without stretching, the surface would cover pixels 2 to 3, and (3, 3) would have the same alpha of about 128. The last pixel of the rectangle, (5, 5), has alpha 0 in that wrong case and about 128 in the right one. Only alpha is checked at present, so a wrong colour at half opacity would pass too. Px gives premultiplied values, so red must be near 128 as well, with green and blue at 0. The tolerance of 1 stays for alpha and applies to red for the same rounding. Pixel (6, 5) must stay blank, because the rectangle ends at 6.

The test of the surface's own painter checks index 0 for red and index 15 for blue. A canvas fill that covered one pixel, or three by three, would satisfy both. With only sixteen pixels, comparing the whole surface is simpler than picking further samples: x and y both below 2 must be red, and the rest must be blue. Indexes 0 and 15 are part of that loop, so nothing that was checked before is given up. The coordinates go into the failure message, because sixteen checks on one line are otherwise hard to tell apart.

I considered comparing each result with a picture made by a plain QPainter. For solid squares on whole pixels, values worked out by hand are clearer and do not depend on a second drawing being right. I also avoid expecting anything about surface pixels that no test has written, since whether a fresh surface starts out blank would still have to be checked. The squares are solid and their edges fall on whole pixels, so exact comparisons are safe wherever opacity is not involved.

@@ -59,14 +59,29 @@
   EXPECT_FALSE(c.BeginDrawSurface(b.get(), 1));
   c.GetTransformScale(sx, sy);
   EXPECT_EQ(sx, 2);  // unchanged by the refused one
+  // At the surface's scale of 2 this covers pixels 2..3 in both directions. It is drawn after the
+  // refusal, so it also shows that a is still the target.
+  c.FillRect(1, 1, 1, 1, OpaqueBlue);
   c.EndDrawSurface();
   c.GetTransformScale(sx, sy);
   EXPECT_EQ(sx, 3);
   // Scale is kept apart from the transform: it returns to 1 while the transform returns to 3.
   EXPECT_EQ(c.Scale, 1);
-  c.EndDrawSurface();  // nothing more
+  c.EndDrawSurface();  // nothing more: the window's transform stays
+  c.GetTransformScale(sx, sy);
+  EXPECT_EQ(sx, 3);
+  // One unit at the window's scale of 3 covers pixels 0..2.
+  c.FillRect(0, 0, 1, 1, OpaqueRed);
   c.EndPaint();
   painter.end();
+  // Pixels (2, 2) and (3, 3) of the surface: the first and the last of the blue square. A scale of
+  // 1 or 3 would miss the first.
+  const auto* drawn = static_cast<const uint32_t*>(a->GetBits());
+  EXPECT_EQ(drawn[10], 0xFF0000FFu);
+  EXPECT_EQ(drawn[15], 0xFF0000FFu);
+  EXPECT_EQ(Px(img, 2, 2), 0xFFFF0000u);
+  // Had the blue square gone to the window, it would cover (3, 3) at a scale of 2 and of 3.
+  EXPECT_EQ(Alpha(Px(img, 3, 3)), 0);
   EXPECT_FALSE(c.BeginDrawSurface(nullptr, 1));
   // No surface is being drawn by now, so the refusal comes from the zero scale and not from
   // another surface in progress.
@@ -107,6 +122,12 @@
   painter.end();
   c.FreeImage(captured);
   EXPECT_EQ(Px(img, 2, 2), 0xFFFF0000u);
+  // (2, 2) would be red as well if the capture's fill had gone to the window, where it would cover
+  // 0..3. (4, 4) is reached only by the captured picture at twice its size.
+  EXPECT_EQ(Px(img, 4, 4), 0xFFFF0000u);
+  // The first pixels to the right of the clip and below it.
+  EXPECT_EQ(Alpha(Px(img, 5, 4)), 0);
+  EXPECT_EQ(Alpha(Px(img, 4, 5)), 0);
   // (6, 2) lies inside the doubled red square, which reaches 8, but outside the 5 × 5 clip. A
   // blank pixel here shows that the clip works again after the capture.
   EXPECT_EQ(Alpha(Px(img, 6, 2)), 0);
@@ -229,7 +250,16 @@
     canvas.DrawSurface(surface.get(), 2, 2, 4, 4, 0.5f);
     canvas.DrawSurface(surface.get(), 6, 6, 0, 4, 1);  // no width: nothing
   });
-  EXPECT_NEAR(Alpha(Px(img, 3, 3)), 128, 1);
+  // Drawn at its own size the surface would cover (3, 3) too, but not (5, 5), the last pixel of
+  // the 4 × 4 rectangle. The values are premultiplied, so red is as large as alpha.
+  for (const int at : {3, 5}) {
+    const uint32_t p = Px(img, at, at);
+    EXPECT_NEAR(Alpha(p), 128, 1) << at;
+    EXPECT_NEAR(RedOf(p), 128, 1) << at;
+    EXPECT_EQ(GreenOf(p), 0) << at;
+    EXPECT_EQ(BlueOf(p), 0) << at;
+  }
+  EXPECT_EQ(Alpha(Px(img, 6, 5)), 0);  // just right of the rectangle
   // Had a zero width meant the surface's own 2 pixels, this pixel would be red.
   EXPECT_EQ(Alpha(Px(img, 7, 8)), 0);
   EXPECT_EQ(Alpha(Px(img, 0, 0)), 0);
@@ -247,8 +277,12 @@
   c.FillRect(0, 0, 2, 2, OpaqueRed);
   c.EndDrawSurface();
   const auto* px = static_cast<const uint32_t*>(surface->GetBits());
-  EXPECT_EQ(px[0], 0xFFFF0000u);
-  // The last pixel lies outside the red square and is still blue, so what the surface's painter
-  // drew was kept when the canvas took over.
-  EXPECT_EQ(px[15], 0xFF0000FFu);
-}
+  // The canvas's square is red and exactly 2 × 2. The pixels around it are still blue, so what the
+  // surface's painter drew was kept when the canvas took over.
+  for (int y = 0; y < 4; ++y) {
+    for (int x = 0; x < 4; ++x) {
+      const bool inSquare = x < 2 && y < 2;
+      EXPECT_EQ(px[y * 4 + x], inSquare ? 0xFFFF0000u : 0xFF0000FFu) << x << "," << y;
+    }
+  }
+}
